Apart from one message count, the VELTA message tests judge a packet only by its printed text or its error text. A packet could hold wrong header values or the wrong message classes and go unnoticed as long as the text came out right, and a refusal would still pass if it came from printing rather than decoding. The tests should also check the decoded packet: its kind, header fields and message count, and the message types in wire order for a mixed packet. An unknown message must be refused during decoding, including after an accepted one in an incremental packet.

The per-message tests walk `MessageCases()`, build a packet around each row, and compare the result of `Print` with a prefix plus the row's JSON. That is a good check of the text, but it is an indirect check of the decoder. The object that `SbeCoder::decode` returns has a kind, one or two headers and a number of messages, and other code can read these without printing anything.

Only one place reads the decoded object today. The test that puts all incremental messages into one packet takes the `IncrementalPacket` out of the variant and compares `MessagesCount()` with the number of messages written. The accessors `GetHeader()`, `GetIncrementalHeader()` and `GetMessage()` are not used there, so their results count only as far as they reach the text.

The refusal side has a similar weakness. `ErrorOf` calls `Print` inside its try block and returns the text of any `std::runtime_error`. A decoder that accepted a foreign message and failed only when the packet was printed would give the same string, and the test would pass. The decoder's contract is that a bad packet is refused whole, so the refusal has to happen while decoding. A caller that decodes and never prints depends on exactly that.

I therefore replace `ErrorOf` with `DecodeErrorOf`, which calls `SbeCoder::decode` and nothing else in the try block. For an incremental packet that carries template id 1000, the old helper returns "Unknown message 1000" whichever step throws. The new one returns that text only if decoding throws it, and returns "no error" if the failure is left to the printer. With the program as it stands the result should be the same, because the variant of incremental messages has no alternative for the client's `Logon`, so the decoder has nowhere to store it.

For accepted messages I want one check per packet kind that can be reused, so I add `ExpectDecodedIncremental` and `ExpectDecodedSnapshot`. Each decodes the bytes, asserts the variant alternative and compares the header fields with the values that the fixture builders use. For the incremental kind these are sequence number 7, flags 0x0008, the two timestamps and session id 4242. For the snapshot kind they are sequence number 8, flags 0 and its own sending time. The stated size is compared with `bytes.size()`, since `Build()` fills it in from the length.

A Heartbeat in an incremental packet makes a simple example. The packet header takes 16 bytes, the incremental header 12 and the message header 8, so the packet has 36 bytes. The present test sees "MsgSize": 36 as part of one long string. The new check also requires `msg_size` to equal 36 and `MessagesCount()` to be 1 on the object itself, so a failure names the field that is wrong instead of showing two long lines of JSON.

I considered putting these checks inside `Print`, because nearly every test goes through it. That does not work well: the flags test builds packets with other sequence numbers and times, so `Print` would need the expected values as parameters. It would also mix the check of the printer with the check of the decoder again, and that mixture is what I want to undo. Separate helpers leave `Print` and its comparisons exactly as they are.

One C++ detail matters in the incremental helper. `IncrementalPacketHeader` is a packed struct, while `EXPECT_EQ` takes its arguments by reference. Binding a reference to a packed field is rejected by some compilers and can be misaligned, so I copy `transact_time` and `exchange_trading_session_id` into local variables first. `MarketDataPacketHeader` is not packed and `GetHeader()` returns it by value, so its fields can be compared directly.

The helpers use `ASSERT_TRUE` on the variant alternative, because the `std::get` that follows would otherwise throw. A fatal assertion leaves only the helper, so the calling test still goes on to compare the printed text. The helpers do not know which row they are checking, so the two loops set `SCOPED_TRACE(c.name)` before the call. Without it, a wrong count would not say which message type caused it.

An unknown message is tested today only as the single message of its packet. In an incremental packet it can also follow messages that the decoder has already stored, and there a decoder might stop and return what it has so far. I add that case to the refusing branch: a Heartbeat first, then the foreign message, with the same expected text. Heartbeat suits this because it is valid in an incremental packet and has an empty body. I do not add a counterpart for snapshots, since a snapshot packet carries one message.

The rows of `MessageCases()` say which packet kinds accept a message but not which C++ class it becomes. Adding the class to each row would mean changing the shared fixtures, which other tests walk as well. Instead I add one test that uses the typed builder methods for six message types and checks with `std::holds_alternative` that each slot holds the matching class. It covers those six types only, which is enough to pin down the slot order and the mapping from template id to class for them.

The order in that packet is deliberate. An `OrderExecution` comes first with 8 + 74 bytes, then a Heartbeat with 8, then a `BestPrices` with two entries, which takes 8 + 3 + 72 = 83. After the 28 bytes of the two packet headers, the `OrderUpdate` must therefore begin at offset 201. If the decoder left the group out of the length, it would read a message header from the start of the group. The test asserts that the count is 6 before it reads any slot, because `GetMessage` requires an index below `MessagesCount()`.

The flags test gets the same treatment. For 0x0008, 0x0018, 0x00ff and 0xfff8 it now looks for pieces of the text, and the presence of the second header object implies the incremental kind. I add a direct check that the decoded packet is an `IncrementalPacket`, that `msg_flags` equals the value written, and that it holds no messages. For 0x0010 I check that the result is a `SnapshotPacket`, that its flags are kept and that `IsIncremental()` is false. That ties the comment about bit 0x0008 to the decoder's choice as well as to the output.

No existing comparison is lost. The count in the combined packet moves into `ExpectDecodedIncremental(bytes, count)`, which checks the headers in addition, and every comparison of printed text stays. The new code uses `std::size_t`, the fixed-width integers and `std::variant` directly, so I include their standard headers, and I include `<optional>` for the `std::nullopt` that the JSON check probably already relies on. All of these expectations follow from the decoder's declared interface and the builders, but the tests still have to be built and run to confirm them.

@@ -1,11 +1,16 @@
-// Every message type in every packet kind that accepts it, decoded and printed
-// to the exact JSON text; refused with "Unknown message <id>" by the other kind.
+// Every message type in every packet kind that accepts it, checked as a decoded
+// packet and printed to the exact JSON text; refused while decoding with
+// "Unknown message <id>" by the other kind.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "sbe/sbe_coder.h"
@@ -15,7 +20,9 @@
 
 namespace {
 
+using quarn_pandrel_velta::IncrementalPacket;
 using quarn_pandrel_velta::SbeCoder;
+using quarn_pandrel_velta::SnapshotPacket;
 using velta_test::MessageCases;
 using velta_test::PacketBuilder;
 
@@ -34,14 +41,45 @@
   return fast.str();
 }
 
-// Returns the runtime_error text thrown from Print, or "no error".
-std::string ErrorOf(const std::vector<char>& bytes) {
+// Returns the runtime_error text thrown from SbeCoder::decode, or "no error". Nothing is printed,
+// so an error that only the printer would raise does not count.
+std::string DecodeErrorOf(const std::vector<char>& bytes) {
   try {
-    Print(bytes);
+    SbeCoder::decode(bytes.data(), bytes.size());
   } catch (const std::runtime_error& e) {
     return e.what();
   }
   return "no error";
+}
+
+// Decodes a packet made with IncrementalPacketBuilder and checks the decoded object itself: its
+// kind, the fields of both headers and the number of messages.
+void ExpectDecodedIncremental(const std::vector<char>& bytes, std::size_t messages) {
+  const auto decoded = SbeCoder::decode(bytes.data(), bytes.size());
+  ASSERT_TRUE(std::holds_alternative<IncrementalPacket>(decoded));
+  const auto& packet = std::get<IncrementalPacket>(decoded);
+  const auto header = packet.GetHeader();
+  EXPECT_EQ(header.msg_seq_num, 7u);
+  EXPECT_EQ(header.msg_size, bytes.size());
+  EXPECT_EQ(header.msg_flags, 0x0008);
+  EXPECT_EQ(header.sending_time, 1700000000000000000ULL);
+  // The incremental header is packed: copy its fields, as EXPECT_EQ binds references.
+  const std::uint64_t transactTime = packet.GetIncrementalHeader().transact_time;
+  const std::uint32_t sessionId = packet.GetIncrementalHeader().exchange_trading_session_id;
+  EXPECT_EQ(transactTime, 1699999999999999999ULL);
+  EXPECT_EQ(sessionId, 4242u);
+  EXPECT_EQ(packet.MessagesCount(), messages);
+}
+
+// The same for a packet made with SnapshotPacketBuilder, which has one header and one message.
+void ExpectDecodedSnapshot(const std::vector<char>& bytes) {
+  const auto decoded = SbeCoder::decode(bytes.data(), bytes.size());
+  ASSERT_TRUE(std::holds_alternative<SnapshotPacket>(decoded));
+  const auto header = std::get<SnapshotPacket>(decoded).GetHeader();
+  EXPECT_EQ(header.msg_seq_num, 8u);
+  EXPECT_EQ(header.msg_size, bytes.size());
+  EXPECT_EQ(header.msg_flags, 0);
+  EXPECT_EQ(header.sending_time, 1700000000000000001ULL);
 }
 
 // Writes the case's message alone into a bare builder. It then reads the template id as a
@@ -62,9 +100,16 @@
     // A case flagged for this packet kind must print after the packet prefix. Otherwise the codec
     // refuses it, naming the template id.
     if (c.incremental) {
+      SCOPED_TRACE(c.name);
+      ExpectDecodedIncremental(bytes, 1);
       EXPECT_EQ(Print(bytes), velta_test::IncrementalPrefix(bytes.size()) + ", " + c.json) << c.name;
     } else {
-      EXPECT_EQ(ErrorOf(bytes), "Unknown message " + std::to_string(TemplateIdOf(c))) << c.name;
+      const std::string expected = "Unknown message " + std::to_string(TemplateIdOf(c));
+      EXPECT_EQ(DecodeErrorOf(bytes), expected) << c.name;
+      // An accepted message in front of it does not save the packet.
+      auto later = velta_test::IncrementalPacketBuilder().Heartbeat();
+      c.write(later);
+      EXPECT_EQ(DecodeErrorOf(later.Build()), expected) << c.name << " after a Heartbeat";
     }
   }
 }
@@ -75,9 +120,11 @@
     c.write(builder);
     const auto bytes = builder.Build();
     if (c.snapshot) {
+      SCOPED_TRACE(c.name);
+      ExpectDecodedSnapshot(bytes);
       EXPECT_EQ(Print(bytes), velta_test::SnapshotPrefix(bytes.size()) + ", " + c.json) << c.name;
     } else {
-      EXPECT_EQ(ErrorOf(bytes), "Unknown message " + std::to_string(TemplateIdOf(c))) << c.name;
+      EXPECT_EQ(DecodeErrorOf(bytes), "Unknown message " + std::to_string(TemplateIdOf(c))) << c.name;
     }
   }
 }
@@ -97,9 +144,30 @@
     ++count;
   }
   const auto bytes = builder.Build();
-  const auto packet = SbeCoder::decode(bytes.data(), bytes.size());
-  EXPECT_EQ(std::get<quarn_pandrel_velta::IncrementalPacket>(packet).MessagesCount(), count);
+  ExpectDecodedIncremental(bytes, count);
   EXPECT_EQ(Print(bytes), velta_test::IncrementalPrefix(bytes.size()) + expected);
+}
+
+// The slots follow the wire order, and each holds the class that its template id stands for.
+TEST(VeltaMessages, IncrementalSlotsHoldTheMessageTypesInWireOrder) {
+  const auto bytes = velta_test::IncrementalPacketBuilder()
+                         .OrderExecution({})
+                         .Heartbeat()
+                         .BestPrices({velta_test::BestPricesEntry{}, velta_test::BestPricesEntry{}})
+                         .OrderUpdate({})
+                         .SequenceReset(9)
+                         .EmptyBook(5)
+                         .Build();
+  const auto decoded = SbeCoder::decode(bytes.data(), bytes.size());
+  ASSERT_TRUE(std::holds_alternative<IncrementalPacket>(decoded));
+  const auto& packet = std::get<IncrementalPacket>(decoded);
+  ASSERT_EQ(packet.MessagesCount(), 6u);
+  EXPECT_TRUE(std::holds_alternative<quarn_pandrel_velta::OrderExecution>(packet.GetMessage(0).second));
+  EXPECT_TRUE(std::holds_alternative<quarn_pandrel_velta::Heartbeat>(packet.GetMessage(1).second));
+  EXPECT_TRUE(std::holds_alternative<quarn_pandrel_velta::BestPrices>(packet.GetMessage(2).second));
+  EXPECT_TRUE(std::holds_alternative<quarn_pandrel_velta::OrderUpdate>(packet.GetMessage(3).second));
+  EXPECT_TRUE(std::holds_alternative<quarn_pandrel_velta::SequenceReset>(packet.GetMessage(4).second));
+  EXPECT_TRUE(std::holds_alternative<quarn_pandrel_velta::EmptyBook>(packet.GetMessage(5).second));
 }
 
 TEST(VeltaMessages, HeartbeatPrintsTheSameInBothKinds) {
@@ -129,6 +197,11 @@
     // Each flags value includes bit 0x0008, so every packet is decoded as incremental and shows
     // the extra header.
     const auto bytes = velta_test::PacketBuilder::Incremental(10, 20, 30, 40, c.flags).Build();
+    const auto decoded = SbeCoder::decode(bytes.data(), bytes.size());
+    ASSERT_TRUE(std::holds_alternative<IncrementalPacket>(decoded)) << c.text;
+    const auto& packet = std::get<IncrementalPacket>(decoded);
+    EXPECT_EQ(packet.GetHeader().msg_flags, c.flags);
+    EXPECT_EQ(packet.MessagesCount(), 0u) << c.text;
     const std::string text = Print(bytes);
     EXPECT_NE(text.find(std::string("\"MsgFlags\": \"") + c.text + "\""),
               std::string::npos)
@@ -139,6 +212,11 @@
   }
   // 0x0010 is a snapshot packet: only bit 0x0008 counts.
   const auto snap = velta_test::PacketBuilder::Snapshot(1, 2, 0x0010).Heartbeat().Build();
+  const auto decoded = SbeCoder::decode(snap.data(), snap.size());
+  ASSERT_TRUE(std::holds_alternative<SnapshotPacket>(decoded));
+  const auto header = std::get<SnapshotPacket>(decoded).GetHeader();
+  EXPECT_EQ(header.msg_flags, 0x0010);
+  EXPECT_FALSE(header.IsIncremental());
   // MsgSize 24 is the 16-byte snapshot header plus the 8-byte header of a Heartbeat with an empty
   // block.
   EXPECT_EQ(Print(snap), R"({"MsgSeqNum": 1, "MsgSize": 24, "MsgFlags": "0x10", "SendingTime": 2}, )" +
